A character whose hat list holds six or more entries goes bare whenever its level lands on place 5 or beyond in the cycle of hats. Nothing is shown and no warning is logged, so adding hats to a scene only adds bare levels. From level 10 on, places 5 and up should show the hat one below the place number, with no tool of its own, plus tool 3 from level 21 like the fourth place. Place 0 stays bare, and places 1 to 4 keep their present hats, tools and levels.

ShowAccessoriesFunc passes the level and the number of hats to cyclePosition and switches on the result. The switch has cases 1 to 4, which show hats 0 to 3, and a default that only breaks. The result is (level - 1) modulo the number of hats, so it can be any value from 0 to one less than that number. With five hats the highest place is 4 and the switch covers everything except the bare place 0. With six hats place 5 becomes possible, and it falls into the same default as place 0.

That is the cause of the gap: the default serves two different situations. Place 0 is deliberately bare, as the comment about level 11 says. A place above 4 is bare only because nobody wrote a case for it. The character has already been stripped at that point, so it ends up with no hat and no tool, and show is never called, so its warning is not logged either. Someone who extends the hat list would see bare characters and have no hint why.

Take six hats and level 12. cyclePosition gives 11 % 6 = 5, the present switch reaches the default, and nothing is switched on. Under the new rule place 5 shows hat 4, and since 12 is below 21 that is all. Level 24 with the same six hats gives 23 % 6 = 5 again. Today that character is also bare, whereas afterwards it gets hat 4 and tool 3.

The simplest fix would be a case 5 copied from case 4, but it only moves the limit to six hats. The existing cases already have a pattern: the hat shown is always the place minus one, and what differs is whether the hat brings a tool of its own and from which level tool 3 joins. So I compute the hat from the place and put the two varying parts into a small Outfit value, which outfitAt picks by place. Its default branch then describes every later place, and the list can grow without another change here.

The rule for later places needs a choice. The old comment says tool 3 comes later the further the hat is in the cycle, and the levels are 16, 16, 19 and 21. Repeating 21 keeps that order from reversing and avoids inventing a steadily rising threshold that nothing in the code suggests. I give later hats no tool of their own, because the tools at places 3 and 4 are specific pairings, and I have no basis for pairing tool 2 or toolOfCase3 with any other hat.

The tool of an outfit is a std::optional<int> rather than an integer with -1 meaning none. toolOfCase3 comes from the caller, and if a caller ever passes -1, the present code hands it to show and logs the warning for a missing tool. A sentinel of -1 would silently swallow that. With the optional, "no tool" and "a tool index that happens to be wrong" stay distinct, and a bad index at place 3 still reaches show.

For places 1 to 4 the outcome has to stay exactly as it is, including the order of the calls, because that order determines the order of any warnings. The hat is shown first, then the tool that belongs to it, then tool 3. With five hats, level 19 gives 18 % 5 = 3, so hat 2, toolOfCase3 and tool 3 are shown, before and after. Level 20 gives 19 % 5 = 4, so hat 3 and tool 2 are shown without tool 3, because 20 is below 21. Both handlers, for the dancing enemy and for the smart one, call this function with ai_Hats, ai_Tools and StaticChecks::currentLevel, and the signature does not change for them.

Place 0 now needs an explicit early return, because the default no longer means bare. This matters for an empty hat list too: cyclePosition returns 0 there, and without the return the code would ask for hat -1 and log a warning that does not appear today. One consequence of keeping place 0 bare is that the last hat of a list is still not reached, with six hats just as with five. That is the present meaning of the cycle, and changing it would alter what existing levels look like, so I leave it alone.

There is one more visible effect. An empty reference in a hat at place 5 or beyond now goes through show and gives the usual warning for a missing entry, and from level 21 on a tool list with no tool 3 does the same. That matches how the first four places behave. Two comments also become wrong, the one saying that place 0 matches no case and the one saying that level 11 falls to the default, so both need rewording.

A test should use six or seven hats and at least four tools. With six hats it should expect hat 4 alone at levels 12 and 18, hat 4 with tool 3 at level 24, and nothing at level 13, where 12 % 6 is 0. With seven hats, level 14 gives 13 % 7 = 6 and should show hat 5, which proves the rule is not limited to place 5. Alongside these, the five-hat levels 11, 12, 17, 19 and 20 should be pinned, and so should an empty hat list that stays bare without logging.

@@ -1,11 +1,13 @@
 /*
  * Dresses a character to suit the level and tints its body, for dancers and rivals alike. Dressing
  * starts from a bare character and lets the level's place in the cycle of hats choose what to
- * show. Painting does not depend on dressing, so the two may run in either order, and nothing is
- * kept between calls.
+ * show: place 0 stays bare, places 1 to 4 have outfits of their own, and all later places share
+ * one rule, so the list of hats may grow. Painting does not depend on dressing, so the two may run
+ * in either order, and nothing is kept between calls.
  */
 #include "characters/CharacterLook.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/figure.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFirstDressedLevel = 10;
+// The tool that joins any outfit once the level is high enough.
+constexpr int kExtraTool = 3;
 
 // An index outside the list and an empty reference end in the same warning. The sign is tested
 // before the cast, which would turn -1 into a huge position.
@@ -31,10 +35,28 @@
     engine::log::warn(std::string("character accessories: no ") + what + " " + std::to_string(index));
 }
 
+// What comes with the hat of one place in the cycle.
+struct Outfit {
+    std::optional<int> tool;  // the hat's own tool, if it has one
+    int extraToolLevel;       // the first level that adds kExtraTool
+};
+
+// For places from 1 on; place 0 is bare and has no outfit. The extra tool never comes earlier for
+// a hat further in the cycle.
+Outfit outfitAt(int place, int toolOfCase3) {
+    switch (place) {
+    case 1:
+    case 2: return {std::nullopt, 16};
+    case 3: return {toolOfCase3, 19};
+    case 4: return {2, 21};
+    default: return {std::nullopt, 21};
+    }
+}
+
 }  // namespace
 
 int cyclePosition(int serialwiseNumOfX, int routineOfX) {
-    // Also keeps an empty list of hats from causing a division by zero: place 0 matches no case,
+    // Also keeps an empty list of hats from causing a division by zero: place 0 is the bare one,
     // so nothing is shown.
     if (serialwiseNumOfX < 1 || routineOfX < 1) return 0;
     return (serialwiseNumOfX - 1) % routineOfX;
@@ -50,31 +72,15 @@
         if (engine::Object* o = t.get()) o->setActive(false);
     if (level < kFirstDressedLevel) return;
 
-    // The extra tool 3 comes later in the game the further the hat is in the cycle.
-    switch (cyclePosition(level, static_cast<int>(hats.size()))) {
     // With five hats, level 12 gives 11 % 5 = 1: hat 0 alone. Level 17 gives 16 % 5 = 1 again, now
-    // with tool 3. Level 11 gives 10 % 5 = 0, which falls to the default and stays bare.
-    case 1:
-        show(hats, 0, "hat");
-        if (level >= 16) show(tools, 3, "tool");
-        break;
-    case 2:
-        show(hats, 1, "hat");
-        if (level >= 16) show(tools, 3, "tool");
-        break;
-    case 3:
-        show(hats, 2, "hat");
-        show(tools, toolOfCase3, "tool");
-        if (level >= 19) show(tools, 3, "tool");
-        break;
-    case 4:
-        show(hats, 3, "hat");
-        show(tools, 2, "tool");
-        if (level >= 21) show(tools, 3, "tool");
-        break;
-    default:
-        break;
-    }
+    // with tool 3. Level 11 gives 10 % 5 = 0, the place that stays bare. With six hats, level 12
+    // gives 11 % 6 = 5: hat 4 alone.
+    const int place = cyclePosition(level, static_cast<int>(hats.size()));
+    if (place == 0) return;
+    const Outfit outfit = outfitAt(place, toolOfCase3);
+    show(hats, place - 1, "hat");
+    if (outfit.tool) show(tools, *outfit.tool, "tool");
+    if (level >= outfit.extraToolLevel) show(tools, kExtraTool, "tool");
 }
 
 void PaintBodyRedFunc(engine::Object& character) {
